The end-to-end test for help in the Creditor Name field can fail although the planner behaves correctly. It waits for one piece of a screen, such as the help title or the record line, and then reads other parts at once, although they may not have arrived yet. It also sends keys after Esc on weak evidence that the form is ready or has closed. The test should give the planner time to finish each help page, the restored form and the return to the menu, while still checking the same texts and colours, so that a failure means a real defect.

The test drives the planner through a pseudo-terminal, so what it sees is whatever output has been read so far. `WaitUntil` reads output until its condition holds and then stops, and it promises nothing about the rest of the screen. `Shows` and `AttributeAt` look at the emulated screen as it is at that moment and read nothing more. So whenever the test waits for one text and then calls `Shows` on another, it assumes that both arrived together. Nothing in the harness guarantees that.

The clearest case is the opening of the help. The test waits for " Help - Creditor Name " in row 4 and immediately expects the page's first line in `kFirstLineRow`, which is row 6, and the "<Enter>" line two rows below. Suppose a read ends just after the title. The present lines see the title, leave the wait, and `Shows` for "    You may enter up to 30 creditors." returns false, so the test fails although the rest of the window is on its way. With the new lines the same partial read leaves the wait unsatisfied, the next read brings the text, and the checks then pass.

Turning the pages has a milder form of the same problem. There the test waits for the indicator in row 22 and takes it as proof that the text in row 6 is drawn. That holds if the planner paints from top to bottom, which it probably does, but the test should not depend on painting order. I want a page to count as drawn when its first line and its indicator show on the same screen. This is one condition used three times, so it belongs in a small helper on `HelpEndToEndTest`, and the first lines of the two pages become constants because page 1 is expected twice.

The combined condition also rules out a mixture of the two pages. After PgDn, a screen with "PgUp" in the indicator but the creditors line still in row 6 does not satisfy it, and neither does the "<CapLock>" line with "PgDn" still in the indicator. I could use two separate waits instead, but a single predicate states directly that both belong to one page. For the "<Enter>" line on page 1 a plain `WaitFor` is enough. The two colour checks that follow read the first character of that text and the one seven columns further on, and both lie within the awaited string "<Enter>.  <Enter> accepts".

Closing the help has the same gap. `WaitForRecord(1)` is satisfied by the record line in row 9, while the name is in row 11 and can arrive in a later read. The present code then reads "Vi" and its colour at once. I use `WaitForEditing` for the colour, since it compares the same cell with the same `kEditedFieldColour`, and `WaitFor` for the text. Both become assertions, because typing "sa" into a form that has not come back would only produce misleading failures further down.

The check for "Visa        " after Enter is weaker evidence of a problem, because the rate field turning to the edited colour probably follows the repainting of the name. Still, it reads one row on the strength of another row's state. Turning it into a `WaitFor` costs nothing when the text is already there, and it keeps the trailing blanks in the expected string. It can stay an expectation, since the rate field is known to be ready by then.

The end of the entry needs two stronger conditions. Record number 2 in the record line shows that the creditor was accepted, but not that the new record's name field is open for keys. The fixture's own worked example waits for the name field to be edited before it sends Esc, and I follow that here. Otherwise Esc could arrive while the form is still moving to the next record.

After that Esc, the present wait looks for the data entry description in row 24 and nothing else. That text belongs to the menu item that opens this form, and whether the form leaves it in row 24 still has to be checked. If it does, the present condition is true immediately with " Record Number" still on the screen, and `QuitWithoutSaving` sends "9" right behind the Esc. The harness sends Alt+P as Esc followed by "p", so the planner could well read Esc and "9" as one Alt key. Requiring `!EntryFormShown()` as well makes the condition false for as long as the record line is there, and "9" goes out only once the form has gone.

I do not want to solve any of this with fixed sleeps or longer timeouts. A sleep slows every good run and can still be too short, and a longer timeout does not help a wait that ends too early. Waiting for the state that the next step needs returns as soon as it appears, and the existing deadline of 5000 milliseconds still bounds each wait when the planner really is wrong.

What the test pins down should stay as strict as it is. The page texts, the indicator, the marked key colours, the half-typed "Vi" in the edited colour, the padded "Visa" and the row 24 description are all still required. A planner that draws the wrong page, or loses the name when the help closes, still fails, only after the deadline instead of at once. Since most of these waits print `terminal.Dump()` on failure, the screen that was actually reached is there to read.

@@ -14,7 +14,22 @@
 constexpr int kFirstLineRow = 6;  // page line 1
 constexpr int kIndicatorColumn = 70, kIndicatorRow = 22;
 
-class HelpEndToEndTest : public e2e::PlannerTerminalTest {};
+// The first line of each page; together with the indicator it tells which page is shown.
+constexpr char kPage1FirstLine[] = "    You may enter up to 30 creditors.";
+constexpr char kPage2FirstLine[] =
+    "<CapLock>  CapsLock On/Off      <Insert>  Toggles Insert On/Off  ";
+
+class HelpEndToEndTest : public e2e::PlannerTerminalTest {
+ protected:
+  // A read can end in the middle of a redraw, so a page counts as drawn only when its first line
+  // and its indicator are on the screen together, whichever of them arrives first.
+  bool WaitForHelpPage(const std::string& first_line, const std::string& indicator) {
+    return terminal.WaitUntil([&] {
+      return Shows(kPageColumn, kFirstLineRow, first_line) &&
+             Shows(kIndicatorColumn, kIndicatorRow, indicator);
+    });
+  }
+};
 
 TEST_F(HelpEndToEndTest, NameFieldHelpTurnsBothPagesAndTheFormCarriesOn) {
   ASSERT_TRUE(StartPlanner());
@@ -28,8 +43,10 @@
 
   terminal.Send(e2e::xterm::kF1);
   ASSERT_TRUE(WaitFor(29, 4, " Help - Creditor Name ")) << terminal.Dump();
-  EXPECT_TRUE(Shows(kPageColumn, kFirstLineRow, "    You may enter up to 30 creditors."));
-  EXPECT_TRUE(Shows(kPageColumn, kFirstLineRow + 2, "<Enter>.  <Enter> accepts"));
+  // The title can show before the page below it does, so the page is waited for as well.
+  ASSERT_TRUE(WaitForHelpPage(kPage1FirstLine, "PgDn")) << terminal.Dump();
+  ASSERT_TRUE(WaitFor(kPageColumn, kFirstLineRow + 2, "<Enter>.  <Enter> accepts"))
+      << terminal.Dump();
   // "<Enter>" is seven characters. Column kPageColumn holds the marked key name, and kPageColumn +
   // 7 is the plain text after it.
   EXPECT_EQ(terminal.AttributeAt(kPageColumn, kFirstLineRow + 2), e2e::Colour(14, 4))
@@ -40,24 +57,20 @@
   EXPECT_EQ(terminal.AttributeAt(kIndicatorColumn, kIndicatorRow), e2e::Colour(14, 0));
 
   terminal.Send(e2e::xterm::kPgDn);
-  // The indicator changing to PgUp is what tells the test that page 2 has been drawn before its
-  // text is checked.
-  ASSERT_TRUE(WaitFor(kIndicatorColumn, kIndicatorRow, "PgUp")) << terminal.Dump();
-  EXPECT_TRUE(Shows(kPageColumn, kFirstLineRow,
-                    "<CapLock>  CapsLock On/Off      <Insert>  Toggles Insert On/Off  "))
-      << terminal.Dump();
+  // The indicator changing to PgUp does not prove that page 2's text has arrived, so the test
+  // waits for both before it turns back.
+  ASSERT_TRUE(WaitForHelpPage(kPage2FirstLine, "PgUp")) << terminal.Dump();
 
   terminal.Send(e2e::xterm::kPgUp);
-  ASSERT_TRUE(WaitFor(kIndicatorColumn, kIndicatorRow, "PgDn")) << terminal.Dump();
-  EXPECT_TRUE(Shows(kPageColumn, kFirstLineRow, "    You may enter up to 30 creditors."));
+  ASSERT_TRUE(WaitForHelpPage(kPage1FirstLine, "PgDn")) << terminal.Dump();
 
   terminal.Send(e2e::xterm::kEsc);
   ASSERT_TRUE(WaitForRecord(1)) << "the form is back" << terminal.Dump();
-  EXPECT_TRUE(Shows(kFieldColumn, kNameRow, "Vi"));
-  // The edited colour shows the name field is still open after the help closes, so "sa" is
-  // appended to make "Visa".
-  EXPECT_EQ(terminal.AttributeAt(kFieldColumn, kNameRow), e2e::kEditedFieldColour)
-      << "the name is still being typed";
+  // The record line is above the name and can be back before it. The edited colour shows the name
+  // field is still open after the help closes, so "sa" is appended to make "Visa".
+  ASSERT_TRUE(WaitForEditing(kFieldColumn, kNameRow))
+      << "the name is still being typed" << terminal.Dump();
+  ASSERT_TRUE(WaitFor(kFieldColumn, kNameRow, "Vi")) << terminal.Dump();
 
   // The Esc closed only the help: the typing goes on in the same field.
   terminal.Send("sa");
@@ -65,7 +78,7 @@
   // Each Enter moves to the next field. Waiting for the editing state keeps the keys for that
   // field from arriving too early.
   ASSERT_TRUE(WaitForEditing(kFieldColumn, kRateRow)) << terminal.Dump();
-  EXPECT_TRUE(Shows(kFieldColumn, kNameRow, "Visa        "));
+  EXPECT_TRUE(WaitFor(kFieldColumn, kNameRow, "Visa        ")) << terminal.Dump();
   terminal.Send("19.8");
   terminal.Send(e2e::xterm::kEnter);
   ASSERT_TRUE(WaitForEditing(kFieldColumn, kBalanceRow)) << terminal.Dump();
@@ -76,11 +89,16 @@
   terminal.Send(e2e::xterm::kEnter);
   // Record 2 appearing means the payment's Enter stored the first creditor.
   ASSERT_TRUE(WaitForRecord(2)) << "the creditor was stored" << terminal.Dump();
+  // The Esc is meant for the new record's name field, so that field has to be open first.
+  ASSERT_TRUE(WaitForEditing(kFieldColumn, kNameRow)) << terminal.Dump();
 
   terminal.Send(e2e::xterm::kEsc);
+  // The description in row 24 alone does not rule out the form, and the next key must not reach
+  // it, so the form has to be gone too.
   ASSERT_TRUE(terminal.WaitUntil([this] {
-    return terminal.RowText(24).find("Data entry for Name, APR, Balance, Minimum Payment") !=
-           std::string::npos;
+    return !EntryFormShown() &&
+           terminal.RowText(24).find("Data entry for Name, APR, Balance, Minimum Payment") !=
+               std::string::npos;
   })) << "the main menu is back" << terminal.Dump();
   // The stored creditor is unsaved, so quitting has to go past the save question before the exit
   // code is read.
